A simulated receiver can leave only one named section out of a settings delivery, so a test cannot show how the program copes when several packets go missing at once. The lose setting should accept several section names separated by commas, with optional spaces around each, plus "2" for all eight mail fields and "4" for all channels. Single names must keep working as they do now. A channel entry whose number is unreadable or outside 0 to 49 currently can drop a channel packet nobody asked for; it should have no effect.

Packets receives lose as one string and treats the whole string as one name. The keep lambda compares that string with each section name, ignoring case, and loseChannel is taken from it when it starts with "4.". There is therefore room for exactly one missing section per delivery. A real link can lose more than one packet, and recovery from several gaps is what a simulator should be able to provoke.

A comma-separated text is not merely ignored today, because its effect depends on the order of the names. With "1,4.12" the string does not start with "4.", so loseChannel is -1, and no section name equals the whole string, so nothing is left out. With "4.12,1" the prefix matches, and toInt is given "12,1". That does not parse, so toInt returns 0, and the channel packet starting at 0 disappears. Neither channel 12 nor section 1 is affected.

The same fallback to 0 affects a plain typing mistake. A lose of "4.x" drops the packet that starts at channel 0, although nobody named that packet. There is a similar problem at the upper end. The last packet starts at 49 and the test accepts anything below 49 plus seven, so "4.52" drops that packet even though there is no channel 52. In a list, a wrong entry like this would be hard to notice among correct ones, so I want such entries to match nothing.

I put the parsing into a small class, TLoseList, in the anonymous namespace. Its constructor splits the text at commas, trims each entry and passes it to Add. Has answers for the named sections, and HasChannel answers for a run of channels. Packets then builds one TLoseList at the top and asks it questions, so the lambda keeps its name and its parameter. The callers of keep need no change.

An alternative would be to turn lose into a QStringList parameter. That changes a declared signature, and the session code passes a single lose value to Packets, so it would have to change as well. Keeping the QString and giving commas a meaning stays compatible, because no section name contains a comma. Another option is to split inside the keep lambda itself, but that would repeat the split for every section and still leave the channels needing their own parsing.

The short names exist because listing a whole group by hand is tedious. For "2", Add appends all eight entries of kMailNames, so Has answers correctly for each mail name without any special case. For "4", Add fills the whole channel array with true, so every channel packet is skipped. Today both texts match nothing, since neither equals a section name or starts with "4.", so giving them a meaning takes no working value away from anyone.

Channels need different handling from the other sections because they travel seven to a packet. Naming any one of the seven has to remove the packet that holds it. HasChannel therefore takes the first channel and a count, and reports whether at least one channel in that run is marked. Its loop also stops at ChannelCount, which matters for the last packet: that one starts at 49 and its other six places have no channel behind them. Without that bound the loop would read past the end of the array.

With the new code "4.12,1" and "1,4.12" give the same result. Section 1 goes into m_names and channel 12 is marked, so keep returns false for "1". HasChannel(7, 7) then finds channel 12, and the packet starting at 7 is skipped. The packet starting at 0 is sent in both cases. Two channels from the same packet, such as "4.8,4.12", still cost only that one packet.

Single names keep their present result. "snmp" still matches because contains compares case-insensitively, and "4.12" alone still removes the packet starting at 7. An empty lose splits into one empty entry, which Add ignores, so every section is kept, as the isEmpty check ensures today. Doubled or trailing commas are harmless for the same reason. Trimming means that a name with a stray space around it now matches, which the old comparison would have missed.

For a channel entry I use the ok flag of toInt and then check that the number lies from 0 up to, but not including, ChannelCount. "4.x" and "4." fail the first check, while "4.52" and "4.-1" fail the second, and all four leave every packet in place. An unknown name such as "foo" goes into m_names but is never asked for, so it has no effect either. I don't report such entries, because Packets returns only payloads and has no channel for an error.

Besides the code, a few comments need to follow. The opening comment says that Packets can leave one out, which becomes some. The comment on kMailNames should mention that "2" covers all eight names. The one in ByName should say that the short names are not keys of the map. The configuration takes the text as a plain QString, but whether its Apply function or the fleet file restricts the value or splits it at commas still has to be checked.

A test should pin down that "1,4.12" and "4.12,1" give identical lists, lacking section 1 and the channel packet that starts at 7. It should also check that "2" removes exactly the mail packets, that "4" removes exactly the channel packets, and that " 3 , SNMP " works with its spaces. "4.49" should remove the last channel packet, since that is the boundary HasChannel has to respect. Finally, "4.x" and "4.52" should return the same list as an empty lose.

@@ -1,20 +1,21 @@
 /*
  * Holds a receiver's configuration sections as raw byte blocks, seeded from the configuration:
  * general section 1, eight mail fields, GSM section 3, 50 channel records, and SNMP and IFM blocks
- * only when configured. Packets turns the blocks into download packets and can leave one out by
+ * only when configured. Packets turns the blocks into download packets and can leave some out by
  * name; Store takes an upload only when it matches an existing block's size; ByName exposes the
  * blocks under the same names. Password and FTP credentials are read back from section 1, so an
  * upload changes them.
  */
 #include "sim/TSimSections.h"
 #include "link/PacketBytes.h"
+#include <QStringList>
 
 using namespace PacketBytes;
 
 namespace {
 
-// Index i names m_mail[i]; entries 3 and 7 are the passwords, and these names are what Packets'
-// lose and ByName match.
+// Index i names m_mail[i]; entries 3 and 7 are the passwords. ByName uses these names as keys, and
+// Packets' lose takes them one by one or all eight as "2".
 const char* const kMailNames[8] = {"2To1", "2Serv1", "2User1", "2Pass1", "2To2", "2Serv2", "2User2", "2Pass2"};
 
 // The text goes into the first 20 bytes through PutText with ':' passed; byte 20 stays zero.
@@ -50,6 +51,54 @@
     section = bytes;
     return true;
 }
+
+// The sections a lose text names: section names separated by commas, e.g. "1, 2Pass1, 4.12".
+// Spaces around a name and empty entries are ignored, names compare case-insensitively, and an
+// entry that fits no section has no effect.
+class TLoseList {
+public:
+    explicit TLoseList(const QString& lose)
+    {
+        const QStringList entries = lose.split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            Add(entry.trimmed());
+    }
+
+    // For every section except the channels, which HasChannel answers for.
+    bool Has(const QString& name) const { return m_names.contains(name, Qt::CaseInsensitive); }
+
+    // True when at least one of the count channels starting at first is named. The last packet
+    // reaches past the last channel, so the loop stops there.
+    bool HasChannel(int first, int count) const
+    {
+        for (int i = first; i < first + count && i < PacketSize::ChannelCount; ++i)
+            if (m_channels[size_t(i)])
+                return true;
+        return false;
+    }
+
+private:
+    // "2" stands for the eight mail fields and "4" for all channels.
+    void Add(const QString& name)
+    {
+        if (name == QLatin1String("2")) {
+            for (const char* mail : kMailNames)
+                m_names.append(QString::fromLatin1(mail));
+        } else if (name == QLatin1String("4")) {
+            m_channels.fill(true);
+        } else if (name.startsWith(QLatin1String("4."))) {
+            bool ok = false;
+            const int channel = name.mid(2).toInt(&ok);
+            if (ok && channel >= 0 && channel < PacketSize::ChannelCount)
+                m_channels[size_t(channel)] = true;
+        } else if (!name.isEmpty()) {
+            m_names.append(name);
+        }
+    }
+
+    QStringList m_names;
+    std::array<bool, PacketSize::ChannelCount> m_channels{};
+};
 
 } // namespace
 
@@ -121,11 +170,10 @@
 QList<QByteArray> TSimSections::Packets(bool others, bool ifm, const QString& lose) const
 {
     QList<QByteArray> out;
-    // An empty lose keeps everything; names compare case-insensitively.
-    const auto keep = [&](const QString& name) { return lose.isEmpty() || name.compare(lose, Qt::CaseInsensitive) != 0; };
-    // A channel name such as "4.12" drops the whole packet holding it, here the one starting at
-    // channel 7.
-    const int loseChannel = lose.startsWith(QLatin1String("4.")) ? lose.mid(2).toInt() : -1;
+    // An empty lose keeps everything. A channel name such as "4.12" drops the whole packet holding
+    // it, here the one starting at channel 7.
+    const TLoseList losses(lose);
+    const auto keep = [&](const QString& name) { return !losses.Has(name); };
     if (others) {
         if (keep(QStringLiteral("1")))
             out.append(TSectionPacket{SectionData1, -1, m_general}.Build());
@@ -136,7 +184,7 @@
             out.append(TSectionPacket{SectionData3, -1, m_gsm}.Build());
         // Seven records a packet; the last one starts at 49 and fills its other places with zeros.
         for (int k = 0; k < 50; k += PacketSize::ChannelsPerPacket) {
-            if (loseChannel >= k && loseChannel < k + PacketSize::ChannelsPerPacket)
+            if (losses.HasChannel(k, PacketSize::ChannelsPerPacket))
                 continue;
             QByteArray records;
             for (int j = k; j < k + PacketSize::ChannelsPerPacket; ++j)
@@ -216,7 +264,8 @@
     for (int i = 0; i < 8; ++i)
         out.insert(QString::fromLatin1(kMailNames[i]), m_mail[size_t(i)]);
     out.insert(QStringLiteral("3"), m_gsm);
-    // Channels appear as "4.0" to "4.49", the form Packets parses for lose.
+    // Channels appear as "4.0" to "4.49", the form Packets also takes in lose; the short names "2"
+    // and "4" that lose accepts for whole groups are no keys here.
     for (int i = 0; i < 50; ++i)
         out.insert(QStringLiteral("4.%1").arg(i), m_channels[size_t(i)]);
     if (!m_snmp.isEmpty())
